BudgetTileCache's loaded-byte total drifts away from what is actually loaded. Unregistering a loaded tile leaves its bytes in the total for good, and unloading an idle tile subtracts whatever unloadTile reports, even when that differs from what loadTile reported. The budget then shrinks or stretches without anyone noticing. A tile should stop counting once it is unregistered or unloaded, with exactly the bytes counted at its load removed, so that loadedBytes() and idle eviction reflect the tiles still loaded. Unregistering must not unload a tile's data. The cache may write to the tile's cacheData.

The cache compares one running total, `bytes`, with `budget` to decide whether idle tiles must go. That only works if the total equals the sum of what the currently loaded tiles reported when they were loaded. In acquire the total grows by the return value of `loadTile`, so the way up is correct. The two ways down are where it goes wrong.

The first is unregisterTile. When the tile is loaded and has no holders, it is erased from `idleTiles`, and then its entry is erased. `bytes` is not touched at all, whether the tile is idle or still held. Once the entry is gone, no later call can connect those bytes with a tile, so they stay in the total for the life of the cache.

An example shows the cost. With a budget of 100, tile A loads 60 bytes, is released and is then unregistered, which leaves `bytes` at 60 with nothing loaded. Tile B then loads 60 bytes and is released. The total is now 120, so the loop in dropIdleBeyondBudget unloads B immediately, although B alone fits the budget. The total returns to 60, and the next 60-byte tile suffers the same fate. With the correct accounting, unregistering A brings the total to 0, B brings it to 60, and B stays loaded.

This is not an unusual sequence. The EXR mip map code unregisters the tiles of its levels one by one, so a long-lived cache that outlasts several images would lose a little more of its budget with each one. Eventually the leftover total alone could exceed the budget, and every tile would be unloaded as soon as its last holder let go.

The second way down is dropIdleBeyondBudget, which subtracts what `unloadTile` returns. If a tile reports 100 bytes on load and 80 on unload, 20 bytes remain counted for a tile that is marked as not loaded, and the next load adds the full 100 again, giving 120. The opposite mismatch is also possible: with two tiles of 100 bytes loaded, an unload that reports 150 leaves 50, while the other tile still holds 100. The clamp there prevents wrapping below zero, but it does not make the number right.

Both cases have the same remedy: remember per tile how many bytes were added, and take off exactly that amount when the tile stops counting. In the 80-byte example the total then goes to 0 after the unload and to 100 after the reload. In the 150-byte example it ends at 100, which matches the tile that remains.

The remaining question is where to keep the amount. The natural home would be a field in the cache's `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Resource` already has `cacheData`, a pointer-sized member that its declaration leaves to the cache service managing the resource. Storing the count there as an integer uses the member for its stated purpose and needs no side table. A `static_assert` checks that `std::uintptr_t` is wide enough for a `std::size_t`, and the conversion needs `<cstdint>`.

The tempting alternative is to call `unloadTile` from unregisterTile and subtract its result. I reject it for two reasons. It would drop the data of a tile that may still have holders, and owners are meant to drop their data themselves, as the comment on the destructor says for tiles that are still registered. It would also keep relying on the unload figure, which is the weakness in the second case. Unregistering should therefore only change the accounting.

I want the two directions to sit side by side, so two small file-local functions do the work: `countTile` notes the amount and adds it, and `uncountTile` reads the note, clears it and subtracts it. The clamp moves into `uncountTile`. As `cacheData` is a public member, other code could overwrite the note, and an unsigned total that wrapped would stay far above any realistic budget. With an intact note the clamp never alters the result. Both functions run while the cache's mutex is held, because the file's opening comment says that this one mutex guards all of its state.

Order matters in two places. In acquire the note is written after `loadTile` returns, so nothing done during the load can replace it. In dropIdleBeyondBudget I take the note before calling `unloadTile`, for the same reason. In unregisterTile the bytes come off for any loaded tile, held or idle, while the erase from `idleTiles` must remain limited to tiles without holders, because only those have a valid position in the list. A tile that was never loaded has nothing to subtract, so its `cacheData` is not read.

unregisterTile now dereferences a loaded tile, which it did not do before, so that tile must still be alive at the call. The mip map code passes the address of a tile inside a level it still refers to, so this should hold there. The destructor is different: tiles that are still registered may already be destroyed, so it must not try to clear their notes. A leftover note does no harm, because a later load overwrites it before anything reads it. That deserves a sentence beside the destructor, and the opening comment should say where the counts live.

A test should pin down four things. Unregistering an idle loaded tile brings `loadedBytes()` back to its value before the load, and so does unregistering a tile that is still held, without any call to `unloadTile`. After A is unregistered in the 100-byte example, B is still loaded after its release. Finally, a fake tile whose unload figure differs from its load figure, in either direction, leaves the total equal to the sum of the tiles that remain loaded.

@@ -2,13 +2,43 @@
  * Tracks tiles of resources and their loaded bytes against a byte budget. A tile must be
  * registered before acquire loads it through loadTile, adds the bytes it reports and counts a
  * holder; release drops a holder, and when none remain the tile joins an idle list whose oldest
- * entries are unloaded while the loaded bytes exceed the budget. Per-slot counters track tiles
- * held and open fetch or update brackets, and ThreadSlotTable gives each thread a fixed slot
- * number. One mutex guards all of the cache's state.
+ * entries are unloaded while the loaded bytes exceed the budget. The bytes counted for a loaded
+ * tile are noted in its cacheData, and exactly those are taken off again when the tile is unloaded
+ * or unregistered. Per-slot counters track tiles held and open fetch or update brackets, and
+ * ThreadSlotTable gives each thread a fixed slot number. One mutex guards all of the cache's
+ * state.
  */
 #include "kelocore/tile_cache.h"
 
+#include <cstdint>
+
 namespace KUtils {
+
+namespace {
+
+// A resource leaves its cacheData to the cache that manages it. From a tile's load until it is
+// unloaded or unregistered, this cache keeps there the bytes it counted for the tile, as an integer
+// and not as an address.
+static_assert(sizeof(std::uintptr_t) >= sizeof(std::size_t), "cacheData must be able to hold a byte count");
+
+// Adds the bytes that a tile's load reported to the total and notes them in the tile.
+void countTile(Resource* tile, std::size_t loaded, std::size_t& total) {
+  tile->cacheData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(loaded));
+  total += loaded;
+}
+
+// Takes the bytes noted in the tile off the total and clears the note, so that they are not taken
+// off twice.
+void uncountTile(Resource* tile, std::size_t& total) {
+  const std::size_t counted = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(tile->cacheData));
+  tile->cacheData = nullptr;
+  // An intact note never exceeds the total. cacheData is public, though, so the subtraction is
+  // clamped to keep the total from wrapping below zero if other code has overwritten the note: with
+  // a total of 100 and a note of 150 it becomes 0.
+  total -= counted < total ? counted : total;
+}
+
+}  // namespace
 
 TileCache::~TileCache() = default;
 ThreadSlots::~ThreadSlots() = default;
@@ -16,7 +46,9 @@
 BudgetTileCache::BudgetTileCache(std::size_t budgetBytes, int slotCount)
     : budget(budgetBytes), slots(static_cast<std::size_t>(slotCount > 0 ? slotCount : 0)) {}
 
-// Tiles still registered belong to their owners, who drop their data themselves.
+// Tiles still registered belong to their owners, who drop their data themselves. Some of them may
+// already be destroyed, so the byte counts noted in them are not cleared here; a later load
+// overwrites such a note before anything reads it.
 BudgetTileCache::~BudgetTileCache() = default;
 
 BudgetTileCache::SlotState* BudgetTileCache::slotState(int slot) {
@@ -36,10 +68,15 @@
   const auto found = entries.find(tile);
   if (found == entries.end())
     return;
-  // Only a loaded tile with no holders is in the idle list, so only then is there a position to
-  // erase.
-  if (found->second.loaded && found->second.holders == 0)
-    idleTiles.erase(found->second.idle);
+  if (found->second.loaded) {
+    // Only a loaded tile with no holders is in the idle list, so only then is there a position to
+    // erase.
+    if (found->second.holders == 0)
+      idleTiles.erase(found->second.idle);
+    // Held or idle, the tile stops counting against the budget. Its data is not unloaded here: that
+    // is left to the owner, and a holder may still be reading it.
+    uncountTile(tile, bytes);
+  }
   entries.erase(found);
 }
 
@@ -54,7 +91,8 @@
   if (entry.loaded && entry.holders == 0)
     idleTiles.erase(entry.idle);
   if (!entry.loaded) {
-    bytes += tile->loadTile(nullptr, nullptr, entry.context);
+    // The note is written once loadTile has returned, so nothing done during the load replaces it.
+    countTile(tile, tile->loadTile(nullptr, nullptr, entry.context), bytes);
     entry.loaded = true;
     ++loads;
   }
@@ -90,10 +128,11 @@
   while (bytes > budget && !idleTiles.empty()) {
     Resource* tile = idleTiles.front();
     idleTiles.pop_front();
-    const std::size_t freed = tile->unloadTile();
-    // The subtraction is clamped so that bytes cannot wrap below zero: with 100 counted and 150
-    // freed it becomes 0.
-    bytes -= freed < bytes ? freed : bytes;
+    // What comes off is what the load added, not what unloadTile reports: a tile that loads 100 and
+    // reports 80 freed would otherwise leave 20 counted, and its next load would add 100 to them.
+    // The note is read first, before the tile's own code runs.
+    uncountTile(tile, bytes);
+    tile->unloadTile();
     // Every idle tile still has its entry, since unregistering a tile also takes it off the idle
     // list.
     entries[tile].loaded = false;
